When Ghisa's bot has walked up to her and the check of its next step foresees harm, it makes an avoiding move for that update. The glance or retreat it has just turned down still runs in the updates that follow, though, with no look at the hazards. Kelvra can then stand still, or keep backing away, just when she should be dodging. A glance or retreat that is turned down should leave no trace: the next update should weigh the situation afresh. One that is found harmless should keep its present buttons and timing.

The bot fights Ghisa in small manoeuvres that last several updates. A glance is a turn away, one idle update, and a turn back that swings the kedama into her. A retreat is a run of steps away when Kelvra stands too close. Both are kept as countdowns, `glance_` and `retreat_`. While either is running, the top of `operator()` returns its buttons straight away, before any target is chosen or any hazard gathered. That is reasonable for a manoeuvre that was judged before it began, but it makes starting one a real commitment.

The trouble is the moment when the commitment is made. `operator()` calls `Approach` to get a step, foresees that step with `Predict`, and holds it only if `FirstHarm` answers 0. `Approach` does more than propose, however. It sets `retreat_` to `kRetreatSteps` before returning the step away, and it sets `glance_` to 3 and calls `Glance`, which uses up the first count. When the check then finds harm, the buttons are dropped but the countdowns stay.

Take Kelvra at rest, facing Ghisa with a gap of 0.3, while a free kedama is about to reach her. None of the earlier conditions in `Approach` apply, so the glance starts and `glance_` is left at 2. `FirstHarm` is not 0, so this update falls through to the avoiding move. On the next update `glance_` is still positive and the bot holds nothing beyond the action button. On the one after that it presses toward Ghisa. Two updates pass without a look at the kedama, and the glance has lost the turn away that gave it a point.

The retreat is worse. With a gap of 0.05, which is below `kStrikeGap - 0.2f`, `retreat_` becomes 8 and the proposed step is away. If that step is refused, the early return still decrements the counter and presses away on each of the next seven updates. Kelvra is walked in the very direction whose first step was just judged harmful.

The fix is to separate proposing from committing. `Approach` will return a small `Step` holding the buttons of the next update and the counts that follow if those buttons are held. The caller copies the counts into `glance_` and `retreat_` inside the harmless branch, next to the return that holds the buttons. Resetting both members when the check fails would also work, but then `Approach` would still change state as a side effect, and any later path that ignores its result would have to remember the cleanup. With no state left to touch, `Approach` can be static, so the compiler guards the separation.

The timing of an accepted manoeuvre has to stay exact, because the strike depends on it. The turn away now comes from `Approach` itself, with `kGlanceSteps` of 2 still to go. `Glance` then returns 0 on the first of those and the button toward her on the second. For a harmless glance at a gap of 0.3 the buttons are therefore away, nothing, toward, as they are today. An accepted retreat still stores 8, so the first step away is followed by seven more. Overwriting both members in the harmless branch loses nothing, since that code is reached only when neither countdown is still running.

I am leaving the foresight itself alone. `once` still judges the proposed buttons for one update and then the resting manner, not the whole glance or retreat. Playing the full glance forward would probably foresee the strike and her growth afterwards, and could refuse glances that the bot depends on. That is a separate question of tactics. This change only makes sure that a refusal is respected.

A test of this should put Kelvra at rest at the striking distance with a hazard that makes the check fail, and assert that the next update goes through the hazard check again instead of playing the end of a glance. The same setup with a gap under 0.1 covers the retreat. A harmless case should pin the three updates of buttons. The live fight against Ghisa also has to be run again, because whenever a glance or retreat is refused the bot now weighs the hazards afresh in the updates that follow.

@@ -22,6 +22,7 @@
 constexpr float kCarriedWidth = 0.875f;  // a cyan kedama's
 constexpr float kInsideCost = 1.0f;      // a tile's worth an update spent inside her
 constexpr int kRetreatSteps = 8;
+constexpr int kGlanceSteps = 2;         // left of a glance once she is turned away from
 constexpr float kEdgeClearance = 2.5f;  // from the room's sides, where kedamas come out
 
 // Ghisa along Kelvra's path, as her chase answers where Kelvra is and
@@ -130,6 +131,8 @@
     const Ground ground{kFloor, static_cast<float>(map.width)};
     const PadFrame hold = hero.carried ? Buttons({kButtonAction}) : 0;
     const bool onHerRight = hero.CentreX() > ghisa->CentreX();
+    // A glance or a retreat once begun runs on without a look at the
+    // hazards: only a step found harmless (below) begins one.
     if (glance_ > 0) return hold | Glance(onHerRight);
     if (retreat_ > 0 && --retreat_ > 0) return hold | Buttons({onHerRight ? kButtonRight : kButtonLeft});
     // Kedamas low enough to stomp, away from her: one lifted by her would
@@ -161,9 +164,13 @@
     const float gap = onHerRight ? hero.left - ghisa->right : ghisa->left - hero.right;
     if (hero.carried && hero.mode == kModeOnGround && ghisa->hitState == GhisaBoss::kChasing) {
       // Facing her, up to just short of her edge; then the glance away.
-      const PadFrame step = Approach(hero, *ghisa, onHerRight, gap);
-      const Plan once = [step, manner](int u, const Kelvra& now) { return u == 1 ? step : manner.rest(now); };
-      if (FirstHarm(Predict(hero, once, kHorizon, ground), hazards) == 0) return hold | step;
+      const Step step = Approach(hero, *ghisa, onHerRight, gap);
+      const Plan once = [step, manner](int u, const Kelvra& now) { return u == 1 ? step.buttons : manner.rest(now); };
+      if (FirstHarm(Predict(hero, once, kHorizon, ground), hazards) == 0) {
+        glance_ = step.glance;
+        retreat_ = step.retreat;
+        return hold | step.buttons;
+      }
     }
     // Else out of harm, watching her from the middle of the wider room
     // beside her.
@@ -177,33 +184,35 @@
   }
 
  private:
+  // A step of the approach: the buttons of the next update, and what is
+  // begun with them if they are held (the counts of a glance or a retreat).
+  struct Step {
+    PadFrame buttons = 0;
+    int glance = 0;
+    int retreat = 0;
+  };
+
   // Facing her (she stands still, harmless): a walk up to her, taps that
   // bring Kelvra's edge to just short of hers (a tap away is followed by a
-  // turn back at once), then the glance.
-  PadFrame Approach(const Player& hero, const GhisaBoss& ghisa, bool onHerRight, float gap) {
+  // turn back at once), then the glance. Only proposed: nothing begins here.
+  static Step Approach(const Player& hero, const GhisaBoss& ghisa, bool onHerRight, float gap) {
     const PadFrame toward = Buttons({onHerRight ? kButtonLeft : kButtonRight});
     const PadFrame away = Buttons({onHerRight ? kButtonRight : kButtonLeft});
-    if ((hero.facing != 0) == onHerRight) return toward;  // turned away: back to her
+    if ((hero.facing != 0) == onHerRight) return {toward};  // turned away: back to her
     if (gap > kStrikeGap + 1.0f)
-      return WalkTo(hero, onHerRight ? ghisa.right + kStrikeGap : ghisa.left - kStrikeGap - kBodyWidth);
-    if (hero.vx != 0.0f) return 0;
-    if (gap > kStrikeGap + 0.05f) return toward;
-    if (gap < kStrikeGap - 0.2f) {
-      // She follows a step back while unwatched: a few steps, then back to her.
-      retreat_ = kRetreatSteps;
-      return away;
-    }
-    glance_ = 3;
-    return Glance(onHerRight);
-  }
-
-  // Away for a frame, a frame more, then back to her: she blushes a little
-  // and the kedama swings into her.
+      return {WalkTo(hero, onHerRight ? ghisa.right + kStrikeGap : ghisa.left - kStrikeGap - kBodyWidth)};
+    if (hero.vx != 0.0f) return {};
+    if (gap > kStrikeGap + 0.05f) return {toward};
+    // She follows a step back while unwatched: a few steps, then back to her.
+    if (gap < kStrikeGap - 0.2f) return {away, 0, kRetreatSteps};
+    return {away, kGlanceSteps, 0};
+  }
+
+  // The rest of a glance after its turn away: a frame more, then back to
+  // her: she blushes a little and the kedama swings into her.
   PadFrame Glance(bool onHerRight) {
-    const int step = glance_--;
-    if (step == 3) return Buttons({onHerRight ? kButtonRight : kButtonLeft});
-    if (step == 1) return Buttons({onHerRight ? kButtonLeft : kButtonRight});
-    return 0;
+    if (--glance_ > 0) return 0;
+    return Buttons({onHerRight ? kButtonLeft : kButtonRight});
   }
 
   int glance_ = 0;
